Write_Old_Layout_File empties whatever is at path as soon as it opens it, so a write that then fails destroys the earlier file and leaves a truncated one. After a failed write, the earlier file should still be intact, with no partial output left behind.

Write_Old_Layout_File makes the image first, so a league that cannot be converted returns false without touching path. That protection ends at the next step: std::fopen(path, "wb") truncates an existing file at once. If a later write fails, or std::fclose reports a failure while flushing, the function returns false, but the earlier content is gone and a partial file stays under the requested name. Someone who overlooks the result could take that file for a usable old league.

I write to a sibling name, path with ".new" appended, and rename it over path once fclose has succeeded and ok is still true. Calling std::remove(path) on failure would clear the partial output, but it could not bring back what fopen had already emptied. For the last step I use std::filesystem::rename with an error_code, because std::rename refuses an existing target on Windows. A failed rename then makes the result false, like any other failure. Whenever ok is false at that point, the ".new" file is removed.

Take path "old.brx" with an earlier file there and a disk that fills up during the write. Today "old.brx" is emptied at fopen, holds only what fitted, and the result is false. With the sibling name, "old.brx.new" takes the partial data and is removed, "old.brx" keeps its bytes, and the result is still false. When the write succeeds, "old.brx" holds the new file, the result is true, and no "old.brx.new" remains.

There are some side effects. The directory must now allow a new file to be created, even when the target already exists and is writable. A file that already has the ".new" name is overwritten, and a symbolic link at path is replaced rather than followed. The tests pass plain names such as "old.brx", so I expect none of this to affect them. A test can use a directory as path: the rename fails, so the result should be false and no ".new" file should remain. A second test should write over an existing file and check that the new content is in place.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "league/old_layouts.h"
 #include "league/savefile.h"
@@ -110,11 +112,14 @@
 
 bool Write_Old_Layout_File(const UNIVERSE_DATA& block, Old_Layout layout, int version, const char* path) {
     std::vector<uint8_t> image;
-    // The image is made before the file is opened, so a league that cannot be converted neither
-    // creates nor empties a file at path.
+    // The image is made before any file is opened, so a league that cannot be converted creates
+    // no file at all.
     if (!Make_Old_Layout_Image(block, layout, &image))
         return false;
-    FILE* file = std::fopen(path, "wb");
+    // Written beside path under a name of its own, so a failure on the way leaves a file already
+    // at path as it was.
+    const std::string unfinished = std::string(path) + ".new";
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr)
         return false;
     char header[FILE_HEADER_SIZE] = {};
@@ -143,5 +148,14 @@
     // fclose stands first so that the file is closed even after a failed write, and a failure
     // while flushing still turns the result false.
     ok = std::fclose(file) == 0 && ok;
+    // Only a complete file takes the name path. Unlike std::rename, this one replaces an existing
+    // file on Windows too.
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(unfinished.c_str());
     return ok;
 }
